The compare window tests leave several promises unchecked. The saved patch text is compared with expected lines but never imported, so nothing shows that it carries the older state into the newer. A comparison made while another is on screen, a refused or cancelled file at that moment, a second swap, and a comparison after the window was closed are also untested. Please cover these cases, including a record that only the chosen older file holds, and check that closing empties all three record lists. Existing checks must keep their strength.

The feature under test promises a patch text that turns the older state into the newer one. The present save test reads diff.txt and compares it with two expected lines, and that is where the check ends. If both the writer and the expected text were wrong in the same way, the test would still pass. Importing the text and comparing again is the check that matches the promise, so that is the main case I want.

The other gap is sequence. Each present test makes one comparison and inspects it, apart from the refusal test, where neither attempt opens the window. The window is created once and kept for the whole run, and its header says that a comparison is shown in place of any earlier one. State left over from the previous comparison is therefore the likeliest kind of mistake here, and no present check would notice it.

For the import case the direction matters. The patch has to be imported into the open table, so the open table must be the older side, while a fresh comparison puts the chosen file there. The test therefore compares, clicks SwapSidesButton, saves, and imports the result through the same menu action that init uses. No second program has to be started, and no unsaved changes have to be dropped by opening another file.

Swapping against Base.dbc would not do for this. The open table holds record 77, which Base.dbc lacks, so the swapped patch contains the comment line about a removed record, and the import could not reach the newer state. I need a file that also holds 77 and adds a record of its own. I choose record 99, "Blink", with speed 0 and rank 3.

With that file the open table as older side differs in two records: 255 goes back from "Frost, Nova" and 8 to "Frost Nova" and 7, and 99 is new. The summary should read 1 added, 1 changed, 0 removed, 3 unchanged, the unchanged ones being 16, 0 and 77. The saved text should be "255:1=Frost Nova,3=7" followed by "99:1=Blink,2=0,3=3". This follows the form the present tests already pin: changed records first with their changed fields, then added records with every field.

After the import the open table must hold 5 records. I then compare it with a second file that has the same records except 77. Record 77 is then the one difference left, so the summary is 1 added, 0 changed, 0 removed, 4 unchanged. If the import had missed the name or rank of 255, or the name or rank of 99, the changed count would not be 0. I prefer this to comparing with a fully equal file, because how the window presents two equal states is a separate question that still has to be checked.

Both files come from one helper, WriteBlinkTable, which writes the three sample records, then 99, and 77 on request. The string block has to match the offsets. "Fireball" starts at 1, "Frost Nova" at 10, "Blink" at 21 and "Mana Burn" at 27, so the block is 27 bytes without the last name and 37 with it. The helper takes the block size for the header from the string itself, and it leaves "Mana Burn" out when no record refers to it.

The smaller file also serves the case of a later comparison. The test compares with Base.dbc, swaps, and then compares with the file holding 99 while the window is still open. The new comparison must start with the chosen file as the older side again, whatever the last one was swapped to. Its summary is 1 added, 1 changed, 1 removed, 2 unchanged, and the removed list shows key 63, which is 99 in hex, with the name "Blink". So far a removed record appears only after a swap, so this also covers one that the chosen older file really holds.

The swap test gains a second click. After the first click the summary names the open table as older, with 0 added and 1 removed. After the second it must name basePath_ as older again, with 1 added and 0 removed, "Mana Burn" must be back in AddedRecords, and RemovedRecords must be empty. A button that could turn the direction around only once would pass the present test and fail this one.

A refused file is a different risk once a comparison is on screen. The present refusal test starts with a hidden window, so it shows only that a refusal and a cancel do not open it. The new case compares with basePath_ first, then offers Short.dbc and then a cancelled dialog, and expects the window to stay visible with the first summary and its one changed row. The exact refusal text is already pinned by the neighbouring test, so here I count one message and clear the list, because cleanup requires it to be empty.

The closing test now looks at the rows of ChangedRecords and the columns of AddedRecords, each from one side, and not at RemovedRecords at all. I check rows and columns of all three views. The comment there speaks of both models, which no longer fits, so it changes too. Then the test compares again after the close and expects the full summary and one changed row, since the same window has to fill up a second time.

With this many summaries, repeating the full sentence in each test would bury the part that differs. SummaryText takes the older side, the newer side and the counts as they are written, for example "1 added, 1 changed, 0 removed, 2 unchanged", and puts the fixed words around them. I keep the counts as text rather than four integers, because four adjacent integers are easy to pass in the wrong order. The two present summary checks produce exactly the same strings through it, so they lose nothing.

SavedPatch and ImportPatch hold the other repeated steps. Both queue the dialog answer before the click or the trigger that asks for it, which the scripted dialogs need. The save test keeps its check of the dialog title and still compares the whole file, now through the returned text. In init the import becomes one call with the same file and the same action. The file also names std::string and std::vector directly, so I include their headers rather than rely on others bringing them in.

One assumption deserves a look when this runs: the import case triggers the patch import on a table that already holds unsaved changes from init. An import adds to the open table and does not replace it, so it should probably ask nothing. If it did ask, the Unanswered and Messages checks in cleanup would probably bring it to light, so the assumption would not fail silently.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ui/MainWindow.h"
 #include "core/base/DecimalSeparator.h"
@@ -51,6 +53,44 @@
     }
     void Click(const char* button) {
         QTest::mouseClick(Child<QPushButton>(Window(), button), Qt::LeftButton);
+    }
+    // The whole summary for these counts; a side is named by its path or as "the open table".
+    static QString SummaryText(const std::string& older, const std::string& newer,
+                               const std::string& counts) {
+        return QString::fromStdString("From " + older + " (older) to " + newer +
+                                      " (newer): " + counts + " records.");
+    }
+    // Saves the shown differences in a file of that name and returns the text written.
+    std::string SavedPatch(const char* name) {
+        // The save dialog's answer is queued before the button that asks for it is clicked.
+        program_->Dialogs.FileAnswers.push_back(program_->Dir.File(name));
+        Click("SavePatchButton");
+        return program_->Dir.Read(name);
+    }
+    void ImportPatch(const std::string& path) {
+        program_->Dialogs.FileAnswers.push_back(path);
+        Action("ImportfromPatchwellsformat1")->trigger();
+    }
+    // Writes the unchanged sample with one more record, 99 "Blink", and on request also the
+    // record 77 that init's import gives the open table. Returns the file's path.
+    std::string WriteBlinkTable(const char* name, bool withManaBurn) {
+        std::string names("\0Fireball\0Frost Nova\0Blink\0", 27);
+        if (withManaBurn) {
+            names += "Mana Burn";
+            names += '\0';
+        }
+        DbcBytes file;
+        file.Header(withManaBurn ? 5 : 4, 4, 16, static_cast<int>(names.size()));
+        file.Int(0x10).Int(1).Float(1.5f).Int(-1);
+        file.Int(0xFF).Int(10).Float(0.1f).Int(7);
+        file.Int(0).Int(0).Float(-2.25f).Int(0);
+        file.Int(99).Int(21).Float(0.0f).Int(3);
+        if (withManaBurn) {
+            file.Int(77).Int(27).Float(0.0f).Int(0);
+        }
+        file.Raw(names);
+        program_->Dir.Write(name, file.Bytes());
+        return program_->Dir.File(name);
     }
     // Compares the open table with the file the dialog is answered with.
     void CompareWith(const std::optional<std::string>& path) {
@@ -76,8 +116,7 @@
         // Record 255 gets a name containing a comma (quoted for that reason) and field 3 set to 8,
         // and record 77 is new, which gives one changed and one added record.
         dir.Write("change.txt", CrlfText({"255:1=\"Frost, Nova\",3=8", "77:1=Mana Burn"}));
-        program_->Dialogs.FileAnswers.push_back(dir.File("change.txt"));
-        Action("ImportfromPatchwellsformat1")->trigger();
+        ImportPatch(dir.File("change.txt"));
     }
 
     void cleanup() {
@@ -91,9 +130,8 @@
         QVERIFY(Window().isVisible());
         // The older file has 3 records and the newer 4: 77 is added, 255 is changed and the other
         // two are unchanged.
-        QCOMPARE(Summary(), QString::fromStdString("From " + basePath_ +
-                                                   " (older) to the open table (newer): 1 added, 1 "
-                                                   "changed, 0 removed, 2 unchanged records."));
+        QCOMPARE(Summary(), SummaryText(basePath_, "the open table",
+                                        "1 added, 1 changed, 0 removed, 2 unchanged"));
         auto* tabs = Child<QTabWidget>(Window(), "CompareTabs");
         QCOMPARE(tabs->tabText(0), QString("Changed (1)"));
         QCOMPARE(tabs->tabText(1), QString("Added (1)"));
@@ -127,15 +165,33 @@
 
     void savesThePatchThatTurnsTheOlderIntoTheNewer() {
         CompareWith(basePath_);
-        // The save dialog's answer is queued before the button that asks for it is clicked.
-        program_->Dialogs.FileAnswers.push_back(program_->Dir.File("diff.txt"));
-        Click("SavePatchButton");
+        const std::string patch = SavedPatch("diff.txt");
         QCOMPARE(program_->Dialogs.FileRequests.back().Title,
                  std::string("Save differences as patch"));
         // A changed record lists only its changed fields, while the added record 77 lists every
         // field, including 2=0 and 3=0.
-        QCOMPARE(program_->Dir.Read("diff.txt"),
-                 CrlfText({"255:1=\"Frost, Nova\",3=8", "77:1=Mana Burn,2=0,3=0"}));
+        QCOMPARE(patch, CrlfText({"255:1=\"Frost, Nova\",3=8", "77:1=Mana Burn,2=0,3=0"}));
+    }
+
+    void importingTheSavedPatchReachesTheNewerState() {
+        // The file holds 77 as the open table does, so no record is removed and the patch text
+        // can carry every difference.
+        const std::string newer = WriteBlinkTable("Newer.dbc", true);
+        CompareWith(newer);
+        // The patch is imported into the open table, so that has to be the older side.
+        Click("SwapSidesButton");
+        QCOMPARE(Summary(), SummaryText("the open table", newer,
+                                        "1 added, 1 changed, 0 removed, 3 unchanged"));
+        QCOMPARE(SavedPatch("forward.txt"),
+                 CrlfText({"255:1=Frost Nova,3=7", "99:1=Blink,2=0,3=3"}));
+        ImportPatch(program_->Dir.File("forward.txt"));
+        QCOMPARE(program_->App().Work().Table.RecordCount(), 5);
+        // Against the same records without 77, that record is the one difference left.
+        const std::string withoutManaBurn = WriteBlinkTable("Blink.dbc", false);
+        CompareWith(withoutManaBurn);
+        QCOMPARE(Summary(), SummaryText(withoutManaBurn, "the open table",
+                                        "1 added, 0 changed, 0 removed, 4 unchanged"));
+        QCOMPARE(Cell("AddedRecords", 0, 1), QString("Mana Burn"));
     }
 
     void swapTurnsTheDirectionAround() {
@@ -143,18 +199,36 @@
         // Swapping makes the open table the older side, so the record that was added is now
         // counted as removed.
         Click("SwapSidesButton");
-        QCOMPARE(Summary(), QString::fromStdString("From the open table (older) to " + basePath_ +
-                                                   " (newer): 0 added, 1 changed, 1 removed, 2 "
-                                                   "unchanged records."));
+        QCOMPARE(Summary(), SummaryText("the open table", basePath_,
+                                        "0 added, 1 changed, 1 removed, 2 unchanged"));
         QCOMPARE(Cell("ChangedRecords", 0, 1), QString("Frost, Nova \u2192 Frost Nova"));
         QCOMPARE(Cell("RemovedRecords", 0, 1), QString("Mana Burn"));
-        program_->Dialogs.FileAnswers.push_back(program_->Dir.File("back.txt"));
-        Click("SavePatchButton");
         // The removed record cannot be written as a patch line, so it goes into the file as a
         // comment line instead.
         QCOMPARE(
-            program_->Dir.Read("back.txt"),
+            SavedPatch("back.txt"),
             CrlfText({"255:1=Frost Nova,3=7", "// removed 77: patch text cannot delete a record"}));
+        // A second swap makes the file the older side again.
+        Click("SwapSidesButton");
+        QCOMPARE(Summary(), SummaryText(basePath_, "the open table",
+                                        "1 added, 1 changed, 0 removed, 2 unchanged"));
+        QCOMPARE(Cell("AddedRecords", 0, 1), QString("Mana Burn"));
+        QCOMPARE(Records("RemovedRecords").rowCount(), 0);
+    }
+
+    void aLaterComparisonReplacesTheShownOne() {
+        CompareWith(basePath_);
+        Click("SwapSidesButton");
+        // The new comparison starts with the file as the older side, whatever the last one was
+        // swapped to. Record 99 is only in the file, so it counts as removed.
+        const std::string older = WriteBlinkTable("Blink.dbc", false);
+        CompareWith(older);
+        QCOMPARE(Summary(), SummaryText(older, "the open table",
+                                        "1 added, 1 changed, 1 removed, 2 unchanged"));
+        QCOMPARE(Cell("ChangedRecords", 0, 1), QString("Frost Nova \u2192 Frost, Nova"));
+        QCOMPARE(Cell("AddedRecords", 0, 1), QString("Mana Burn"));
+        QCOMPARE(Cell("RemovedRecords", 0, 0), QString("63"));
+        QCOMPARE(Cell("RemovedRecords", 0, 1), QString("Blink"));
     }
 
     void aFileOfAnotherTableIsRefusedAndACancelDoesNothing() {
@@ -174,12 +248,34 @@
         program_->Dialogs.Messages.clear();
     }
 
+    void aRefusalOrACancelKeepsTheShownComparison() {
+        CompareWith(basePath_);
+        const QString shown = Summary();
+        program_->Dir.Write("Short.dbc", ByteFieldSample().Bytes());
+        CompareWith(program_->Dir.File("Short.dbc"));
+        CompareWith(std::nullopt);
+        QVERIFY(Window().isVisible());
+        QCOMPARE(Summary(), shown);
+        QCOMPARE(Records("ChangedRecords").rowCount(), 1);
+        // The refusal is the one message; it is cleared for cleanup's check.
+        QCOMPARE(program_->Dialogs.Messages.size(), size_t{1});
+        program_->Dialogs.Messages.clear();
+    }
+
     void closingLetsTheComparisonGo() {
         CompareWith(basePath_);
         Window().close();
-        // Closing empties both models, leaving no rows and no columns.
-        QCOMPARE(Records("ChangedRecords").rowCount(), 0);
-        QCOMPARE(Records("AddedRecords").columnCount(), 0);
+        // Closing empties all three models, leaving no rows and no columns.
+        for (const char* view : {"ChangedRecords", "AddedRecords", "RemovedRecords"}) {
+            QCOMPARE(Records(view).rowCount(), 0);
+            QCOMPARE(Records(view).columnCount(), 0);
+        }
+        // The same window fills up again for the next comparison.
+        CompareWith(basePath_);
+        QVERIFY(Window().isVisible());
+        QCOMPARE(Summary(), SummaryText(basePath_, "the open table",
+                                        "1 added, 1 changed, 0 removed, 2 unchanged"));
+        QCOMPARE(Records("ChangedRecords").rowCount(), 1);
     }
 };
 
